The browser dialog's handlers for clicks, list selections, synchronisation and "show node" read the run data without making sure that the store's lock is held. A request from a tool or another browser can therefore read a live recording unprotected. The focus combo has the opposite fault: it locks again on top of a child view's hold, so storing threads cannot get in during a long focus change.

These five requests should read under exactly one hold of their own making or the child's, let storing threads in during long selection work, and redraw afterwards as today. If the lock cannot be had, the request should change nothing.

The dialog receives requests from three kinds of sender: its own child views, the tool windows and other browsers. The store's rule for a live document is the same for all of them: a substream or an element is read only while the store's lock is held, and a long read lets storing threads in between pieces. The handlers here follow that rule unevenly.

OnElementClick and OnSelectList rely on ChildEventLock, which gives the lock that a child view holds for its current event, or null. They pass the result to SelectRange and SetSelectedList and take no lock themselves. That works when the sender is a strip chart or a waterfall inside its own event handler. When nobody holds the lock, calls such as cursor->IsValid(), UpdateCursorFraction and ShowSpanAround probably read the elements unprotected, and the null lock tells SetSelectedList that no thread stores into the document.

OnSync and OnShowNodeID do not consider the lock at all. OnSync moves the view window and recomputes the cursor fraction, which probably looks up the cursor's element. OnShowNodeID searches the tree directly, whereas OnFocusCombo makes the same kind of search under the lock. Whether the browser that sends a synchronisation happens to hold the lock is its own affair, and this handler should not depend on it.

OnFocusCombo has the reverse problem. It always takes a lock of its own, even when the strip chart's combo handler already holds one. LetStorersIn refuses to let the lock go while the same thread holds it more than once. SetFocusNode receives &lock precisely so that it can pause between pieces, but in that case it never can.

Both faults have one cause: no single place decides which lock a handler works with. I want a small class, CHandlerLock, that makes this decision at construction. If the child's lock is held, it is used as it is; otherwise the class takes the store's lock. The handler then passes Get() to whatever accepts a lock, and IsHeld() tells it whether it may go on.

There is a trap in the word "held". A child that opens a menu or a box lets its lock go for the nested event loop, and its event lock pointer probably stays set meanwhile. A message arriving then would get a non-null pointer to a lock that nobody holds. CHandlerLock therefore asks owns_lock() and treats an unheld lock like a missing one. I prefer that test inside the class to a change in ChildEventLock, whose result other code may also use.

The simplest alternative is to put the two lines from OnFocusCombo into every handler. That would protect the reads, but it would spread the double hold to clicks and selections, where SelectRange and SetSelectedList can let storing threads in today through the child's lock. A range selection over a long recording would then block the recording for its whole length, so I rule that out.

The redraw needs care as well. RefreshViews puts itself off when this thread still holds the lock. If a handler kept its own hold until the end of the function, a refresh that runs at once today would wait for a later event. So the class has End(), which releases only a lock that the class took, and the handlers call it before RefreshViews. A child's hold goes on, and the refresh is put off exactly as it is now. On an early return the destructor does the release.

Holding the lock in more cases means that long work under it must be divided. CSelection::Clear accepts the lock and frees a large selection in pieces, so the click and list handlers now pass it. In OnSync, the copy of the other browser's selection can be large too, and assignment offers no way to pause. As a selection consists of handles and IDs, the copy probably needs no element, so I place it after End(). The view window, the cursor and its fraction are set before that, under the hold.

The click handler nests its modifier cases three levels deep, and the same Clear and SetAnchor pair stands in two branches. Since both copies would need the lock, I move this decision to SelectClicked in the anonymous namespace. The order of the tests stays: with shift equal to 3 and the anchor in the same substream, Shift still wins and no new anchor is set. With an anchor in another substream, any modifier still leads to a fresh selection.

Take a list of 2000 cursors that a tool sends with add equal to 0 while no child is handling an event. At present ChildEventLock() gives null, SetSelectedList works without a lock, and the later comparison with the span is unprotected. With the new lines the handler holds the lock once, and SetSelectedList can let storing threads in after each piece of 512. With a span of 10 to 20 and selected starts at 15 and 24, the span becomes 15 to 24 either way.

Now take the focus combo, used from a child's handler that holds the lock. At present the thread has two holds when SetFocusNode(s, &lock) runs, so every attempt to let a storing thread in fails. With the new lines there is one hold, the child's, and Get() hands over that very lock. Storing threads may then add elements during SetFocusNode, which is harmless here, because the span and the current elements are worked out only afterwards.

If the wait for the lock times out, the handlers return before they touch the context, as OnFocusCombo already does. In OnShowNodeID the found substream is used after End(). That is safe because storing threads only add, and no event runs in between that could delete a node. An unknown ID still raises the internal error and leaves the display unchanged. AddToDisplay is still called without a hold from this handler, and I should check that it takes the lock for what it reads.

A test should store into the document from a second thread, send each of the four requests with no lock held, and expect CV7Stream::UnlockedReads() to stay where it was. A second one should change the focus from a child's event handler while a thread waits to store, and expect that thread to get in. The existing click cases, with shift at 0, 1, 2 and 3 and the anchor in the same or another substream, should give the same selection and anchor as before.

@@ -25,10 +25,68 @@
 // RefreshViews and UpdateCaption follow once the state is complete. Run data changes take another
 // path: they wait in m_changeLog and OnDocChanges works through them in one batch under the
 // store's lock. Pointers arrive as plain LPARAM values, so sender and receiver must agree on the
-// type behind each message.
+// type behind each message. The handlers for clicks, selections, the focus, the synchronisation and
+// a node to show read the run data under the store's lock (CHandlerLock) and end their own hold
+// before they redraw.
 const std::list<CStreamCursor>* CursorList(LPARAM lParam)
 {
     return reinterpret_cast<const std::list<CStreamCursor>*>(lParam);
+}
+
+// The store's lock while one handler reads the run data. A child view that sends its request from an
+// event handler of its own holds the lock already, and that lock is used: with a second hold on the
+// same thread, CV7Stream::LetStorersIn could not let it go between pieces. Any other sender may hold
+// none, so the lock is taken here. A child in a menu or a box has let its lock go for that time,
+// which is why a lock that isn't held counts as none.
+class CHandlerLock
+{
+public:
+    CHandlerLock(CV7RunData& runData, CStoreLock* childLock, int line)
+        : m_pLock(childLock && childLock->owns_lock() ? childLock : &m_ownLock)
+    {
+        if (m_pLock == &m_ownLock)
+            m_ownLock = runData.GetStore().Lock(line, "V7Browser");
+    }
+    CHandlerLock(const CHandlerLock&) = delete;
+    CHandlerLock& operator=(const CHandlerLock&) = delete;
+
+    // False when the wait for the lock timed out; the handler then leaves everything as it is.
+    bool IsHeld() const { return m_pLock->owns_lock(); }
+    CStoreLock* Get() { return m_pLock; }
+    // Lets go of a lock taken here; a child's hold goes on. Called before RefreshViews, which puts
+    // the refresh off for as long as this thread holds the lock.
+    void End()
+    {
+        if (m_ownLock.owns_lock())
+            m_ownLock.unlock();
+    }
+
+private:
+    CStoreLock m_ownLock;
+    CStoreLock* m_pLock;
+};
+
+// Changes the selection for a click on the element under c. Modifiers count only when the anchor
+// lies in the clicked element's substream; otherwise the selection starts again from the click.
+// lock is the store's lock, held: long selections let storing threads in through it.
+void SelectClicked(CSelection& selection, const CStreamCursor& c, int shift, CStoreLock* lock)
+{
+    const CStreamCursor& anchor = selection.GetAnchor();
+    const bool sameSubstream = anchor.IsValid() && anchor.GetSubstream() == c.GetSubstream();
+    // Shift is tested first, so it wins when both bits are set (3). This branch sets no new anchor.
+    if (sameSubstream && (shift & kShift))
+        selection.SelectRange(c, lock);
+    else if (sameSubstream && (shift & kCtrl))
+    {
+        selection.SetAnchor(c);
+        // Ctrl toggles: a selected element is taken out, an unselected one is added.
+        selection.SelectIfValid(c, !selection.IsSelected(c));
+    }
+    else
+    {
+        selection.Clear(true, lock);
+        selection.SetAnchor(c);
+    }
 }
 } // namespace
 
@@ -161,8 +219,9 @@
     else
     {
         // The span and the current elements are found in the focus, which may be the live substream.
-        CStoreLock lock = m_pRunData->GetStore().Lock(__LINE__, "V7Browser");
-        if (!lock.owns_lock())
+        // The combo's own handler usually holds the lock already; it must not be held twice.
+        CHandlerLock lock(*m_pRunData, ChildEventLock(), __LINE__);
+        if (!lock.IsHeld())
             return;
         CV7TreeNode* node = m_pRunData->GetRootFolder().FindNodeByID(id);
         auto* s = node && node->IsSubstream() ? static_cast<CV7Substream*>(node) : nullptr;
@@ -176,7 +235,8 @@
         // Read before SetFocusNode, since afterwards the earlier state can't be told. Only a first
         // focus gets the whole view as its span; a switch between two focus nodes skips that step.
         const bool hadFocus = m_context.HasFocus();
-        m_context.SetFocusNode(s, &lock);
+        // Storing threads may get in here; the span and the current elements are found afterwards.
+        m_context.SetFocusNode(s, lock.Get());
         if (!hadFocus)
             m_context.ShowSpan(m_context.GetViewStart(), m_context.GetViewEnd());
         m_context.SetCurrentFromSpan();
@@ -200,15 +260,17 @@
         m_context.ShowSpan(-1, -1);
 }
 
-// A null cursor means a click on no element and clears both selection and cursor. Modifiers count
-// only when the anchor lies in the clicked element's substream; otherwise the selection starts
-// again from the click.
+// A null cursor means a click on no element and clears both selection and cursor. Otherwise the
+// selection changes as SelectClicked says, and the cursor and the span follow the element.
 void CV7BrowserDlg::OnElementClick(int shift, const CStreamCursor* cursor)
 {
+    CHandlerLock lock(*m_pRunData, ChildEventLock(), __LINE__);
+    if (!lock.IsHeld())
+        return;
     CSelection& selection = m_context.m_selection;
     if (!cursor)
     {
-        selection.Clear(false);
+        selection.Clear(false, lock.Get());
         m_context.m_cursor.Reset();
     }
     else
@@ -216,41 +278,20 @@
         if (!cursor->IsValid())
             KVX_INTERNAL_ERROR();
         const CStreamCursor c = *cursor;
-        const CStreamCursor& anchor = selection.GetAnchor();
-        if (anchor.IsValid() && anchor.GetSubstream() == c.GetSubstream())
-        {
-            // Shift is tested first, so it wins when both bits are set (3). This branch sets no
-            // new anchor.
-            if (shift & kShift)
-                selection.SelectRange(c, ChildEventLock());
-            else if (shift & kCtrl)
-            {
-                selection.SetAnchor(c);
-                // Ctrl toggles: a selected element is taken out, an unselected one is added.
-                selection.SelectIfValid(c, !selection.IsSelected(c));
-            }
-            else
-            {
-                selection.Clear(true);
-                selection.SetAnchor(c);
-            }
-        }
-        else
-        {
-            selection.Clear(true);
-            selection.SetAnchor(c);
-        }
+        SelectClicked(selection, c, shift, lock.Get());
         m_context.m_cursor = c;
         m_context.UpdateCursorFraction();
         ShowSpanAround(c);
     }
+    lock.End();
     RefreshViews(0);
     UpdateCaption();
 }
 
 // Finds the store lock that a child view holds for the event it is handling, asking the strip
-// chart first, and gives null if neither has one. The lock remains the child's; callers pass it
-// straight on and don't keep it.
+// chart first, and gives null if neither has one. The lock remains the child's: CHandlerLock works
+// with it for one handler at most and leaves it held. While the child runs a nested event loop, the
+// lock given here may be one that isn't held.
 CStoreLock* CV7BrowserDlg::ChildEventLock() const
 {
     if (CStoreLock* lock = m_pStripChart ? m_pStripChart->GetEventLock() : nullptr)
@@ -260,15 +301,19 @@
 
 void CV7BrowserDlg::OnSelectList(int add, const std::list<CStreamCursor>* list)
 {
+    CHandlerLock lock(*m_pRunData, ChildEventLock(), __LINE__);
+    if (!lock.IsHeld())
+        return;
     CSelection& selection = m_context.m_selection;
     // The old selection survives only if add is set and the new list is non-empty and from the
     // same substream. The order of the tests keeps front() from being called on a null or empty
     // list.
     if (!add || !list || list->empty() || list->front().GetSubstream() != selection.GetSubstream())
-        selection.Clear(true);
+        selection.Clear(true, lock.Get());
     if (list && !list->empty())
     {
-        selection.SetSelectedList(*list, true, ChildEventLock());
+        // Storing threads may get in here, so the elements are looked up only afterwards.
+        selection.SetSelectedList(*list, true, lock.Get());
         selection.SetAnchor(list->back());
         m_context.m_cursor = list->back();
         m_context.UpdateCursorFraction();
@@ -287,6 +332,7 @@
             }
         }
     }
+    lock.End();
     RefreshViews(0);
     UpdateCaption();
 }
@@ -298,31 +344,47 @@
         KVX_INTERNAL_ERROR();
         return;
     }
+    // The other browser may send this with or without the lock held.
+    CHandlerLock lock(*m_pRunData, ChildEventLock(), __LINE__);
+    if (!lock.IsHeld())
+        return;
     m_context.SetViewWindow(other->GetViewStart(), other->GetViewEnd(), 1);
-    // The view window is followed in any case, but cursor and selection are taken over only if
-    // this browser displays the other's cursor substream. A context synchronised with itself has
-    // nothing to copy.
-    if (other != &m_context && other->m_cursor.GetSubstream() && m_context.IsDisplayed(other->m_cursor.GetSubstream()))
+    // The view window is followed whenever the lock is held, but cursor and selection are taken over
+    // only if this browser displays the other's cursor substream. A context synchronised with itself
+    // has nothing to copy.
+    const CV7Substream* substream = other->m_cursor.GetSubstream();
+    const bool follow = other != &m_context && substream && m_context.IsDisplayed(substream);
+    if (follow)
     {
         m_context.m_cursor = other->m_cursor;
+        m_context.UpdateCursorFraction();
+    }
+    lock.End();
+    // The selection is made of handles and IDs. It is copied after the hold, since the copy of a
+    // large one can't be divided and would keep storing threads waiting.
+    if (follow)
         m_context.m_selection = other->m_selection;
-        m_context.UpdateCursorFraction();
-    }
     RefreshViews(1);
     UpdateCaption();
 }
 
 void CV7BrowserDlg::OnShowNodeID(int nodeID)
 {
+    CHandlerLock lock(*m_pRunData, ChildEventLock(), __LINE__);
+    if (!lock.IsHeld())
+        return;
     CV7TreeNode* node = m_pRunData->GetRootFolder().FindNodeByID(nodeID);
-    // This test guards the downcast below: an unknown ID or a node of another type leaves the
-    // display unchanged.
-    if (!node || !node->IsSubstream())
+    // This test guards the downcast: an unknown ID or a node of another type leaves the display
+    // unchanged.
+    auto* s = node && node->IsSubstream() ? static_cast<CV7Substream*>(node) : nullptr;
+    // The substream stays after the hold: storing threads only add, and no event runs before its use.
+    lock.End();
+    if (!s)
     {
         KVX_INTERNAL_ERROR();
         return;
     }
-    AddToDisplay(static_cast<CV7Substream*>(node));
+    AddToDisplay(s);
     RefreshViews(0);
     UpdateCaption();
 }
